The chat text tests check only samples of what peer text cleaning promises. A user name that arrives as a QString is never tested with a control character in it, most C0 and C1 controls are untested, and no check covers characters outside the Basic Multilingual Plane. Nothing pins the exact set of hidden marks either, so a mark added or lost by accident could go unnoticed. Please extend the tests to cover these cases, since this text comes from peers and decides what a user sees. The behaviour of the program stays as it is.

The loop over the byte table calls ChatText(c.bytes) and ChatName(c.bytes), so it exercises only the QByteArray overload of ChatName. The header also declares ChatName(const QString&), with the same promise that a user name keeps no control character at all. If that overload stripped hidden marks but let a tab or an escape through, this loop would still pass. I want each row to go through both overloads against the same c.name.

To get the QString input I decode c.bytes with QString::fromUtf8, passing constData() and size() explicitly. The overload that takes a QByteArray stops at the first NUL in Qt 5, and a row with an embedded NUL would then be cut short before it reached ChatName. With the explicit length, the bytes "a\r\nb\tc" become a QString with the same controls, and the expected name is still "abc". Today that QString form of the input is not checked in this loop.

Hand-picked rows are also a poor way to cover a range, because a wrong boundary shows up only if somebody chose the character beside it. The control characters are few, so I prefer to walk every code point from U+0000 to U+00A0 and place each between "a" and "b". That takes in the C0 block, delete and the C1 block, together with the printable neighbours U+0020, U+007E and U+00A0. For U+009B, a C1 control, the bytes are "a\xc2\x9b" followed by "b", and all three calls should give "ab". For U+0009, ChatText should return the input unchanged while both ChatName calls give "ab".

The carriage return deserves a thought. On its own between two letters it is a control character other than line feed and tab, so the header's wording means that it disappears and "ab" remains. The loop therefore needs no special case for it. The letters on both sides matter too: they show that the character goes without taking its neighbours along, and they keep the result independent of any treatment of the ends of the text.

For hidden marks, the rows near "only marks" use characters that fit in one UTF-16 unit. A QString stores anything beyond U+FFFF as a surrogate pair, and IsHiddenMark takes a char32_t, so the conversion between the two is a place where a mistake could hide. U+1202E is a useful probe: its low 16 bits equal U+202E, the right-to-left override, yet it is an ordinary character that must stay. I mix it and U+1200B with real marks and an emoji, so the expected text has the three supplementary characters and neither mark.

I also add two emoji joined by U+200D. The header lists U+200D among the zero-width characters, so the joiner goes and the two emoji stand side by side. That is a visible consequence of the rule, and stating it in a row makes it deliberate. Both rows pass through the same loop as the other rows of that table, so they need no assertions of their own.

Finally, IsHiddenMark is public, and the header spells out its set exactly. Testing it by calling WithoutHiddenMarks on more strings would again be sampling. Instead I ask it about every value up to U+10FFFF, collect those it accepts, and compare the result with the 17 code points from the header. The collected list comes out in ascending order, so the expected list is written in that order as well. One comparison of two vectors is cheaper than an assertion for each of more than a million values, and a failure shows which mark is missing or extra.

The expected list is written out value by value, not as ranges, so that the test does not repeat the kind of bounds logic it is meant to check. The vector needs its standard header, and IsHiddenMark needs a using declaration beside the others. In the control character loop I trace the code point in hexadecimal, because the character itself may not be printable. The expectations follow the header's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Peer bytes made fit to show in a chat window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "telvaro/contacts/chat_text.h"
 
@@ -7,6 +9,7 @@
 
 using telvaro::contacts::ChatName;
 using telvaro::contacts::ChatText;
+using telvaro::contacts::IsHiddenMark;
 using telvaro::contacts::WithoutHiddenMarks;
 
 // ChatText turns CRLF into LF and keeps tabs, but drops other controls, including the NUL (which
@@ -33,6 +36,25 @@
         // The input is printed as hex because it may not be printable.
         EXPECT_EQ(ChatText(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(ChatName(c.bytes), c.name) << c.bytes.toHex().constData();
+        // The length is explicit so that an embedded NUL does not end the text.
+        const QString decoded = QString::fromUtf8(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(ChatName(decoded), c.name) << c.bytes.toHex().constData();
+    }
+}
+
+// Every code point from NUL to the no-break space, one at a time between two letters. This covers
+// the C0 controls, delete and the C1 controls, and the printable characters next to them.
+TEST(ChatText, EachControlAlone) {
+    const QString without = "ab";
+    for (char16_t c = 0; c <= 0xA0; ++c) {
+        SCOPED_TRACE(QByteArray::number(static_cast<uint>(c), 16).constData());
+        const QString in = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QByteArray bytes = in.toUtf8();
+        const bool printable = (c >= 0x20 && c < 0x7F) || c == 0xA0;
+        const bool in_text = printable || c == u'\n' || c == u'\t';
+        EXPECT_EQ(ChatText(bytes), in_text ? in : without);
+        EXPECT_EQ(ChatName(bytes), printable ? in : without);
+        EXPECT_EQ(ChatName(in), printable ? in : without);
     }
 }
 
@@ -51,6 +73,11 @@
         {"marks", QStringLiteral("\u200Eleft\u200Fright\u061C"), "leftright"},
         {"zero-width", QStringLiteral("a\u200Bd\u200Cm\u200Di\u2060n\uFEFF"), "admin"},
         {"only marks", QStringLiteral("\u202E\u200B\u2066"), ""},
+        // U+1202E and U+1200B share their low 16 bits with marks but are ordinary characters.
+        {"surrogate pairs stay", QStringLiteral("\U0001F600\u202E\U0001202E\u200B\U0001200B"),
+         QStringLiteral("\U0001F600\U0001202E\U0001200B")},
+        {"joined emoji come apart", QStringLiteral("\U0001F468\u200D\U0001F469"),
+         QStringLiteral("\U0001F468\U0001F469")},
         {"Hebrew and Arabic letters stay",
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645"),
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645")},
@@ -70,4 +97,21 @@
     }
 }
 
+// The whole set of hidden marks, in ascending order: no other code point counts as one.
+TEST(ChatText, HiddenMarksAreExactlyThese) {
+    const std::vector<uint> expected = {
+        0x061C,                                  // Arabic letter mark
+        0x200B, 0x200C, 0x200D, 0x200E, 0x200F,  // zero-width characters, direction marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+        0x2060,                                  // word joiner
+        0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+        0xFEFF,                                  // zero-width no-break space
+    };
+    std::vector<uint> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsHiddenMark(c)) found.push_back(static_cast<uint>(c));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
